RenderPdfPagePreviewTo writes a page's pixels straight into memory that the caller supplies, but the preview tests exercise only RenderPdfPagePreview, which fills an image. A wrong size passed to the caller, a write just past the supplied memory or a different error text would go unnoticed. Please cover the caller-memory form: it should give the same bytes as the image form, with and without clipping and text hiding. It should also choose its source the same way and report the existing failure cases with the same messages. Cover a caller that has no memory to give, both when there are pixels and when there are none.

The preview tests call RenderPdfPagePreview and look at the PreviewImage it fills: its width, height, stride and samples. The library also declares RenderPdfPagePreviewTo, which takes the same source, page, scale and clip but writes into memory returned by a PreviewSink callback. None of the present checks in the places I intend to touch goes through that callback, so the sink's part of the contract is untested here.

That contract has details that an image cannot show. The header says that the sink is called once with the result's width and height, and that it returns room for width × 4 × height bytes. It may return null when it has no room, and null is not a failure when the result needs 0 bytes. A caller whose buffer receives the pixels directly depends on all of this, because a wrong size or an extra write would damage that caller's memory.

Both functions probably share most of their implementation, so one could argue that the image tests already cover the sink form. I do not want to rely on that. If the two ever diverge, the image tests keep passing while the sink form breaks. Comparing the two results directly costs little and holds whether or not the code is shared.

I want a small recording sink in the test file rather than a separate lambda in each test. It counts its calls, keeps the width and height it was given, and either returns a buffer or refuses with null. Each test can then assert on the same few fields, and the refusing case differs from the normal one by a single flag.

The buffer needs two properties. It is filled with a known byte, 0xA5, before rendering, so a pixel that the renderer skips does not pass as a zero by accident. It is also 64 bytes longer than the result needs, and those trailing bytes must still be 0xA5 afterwards. This catches a write that runs slightly past the end, though not one that lands further away. A sanitizer would be the tool for those, and the guard works without one.

The comparison helper takes an image that RenderPdfPagePreview has already produced and renders the same request again through the sink. It builds the expected content from the image's samples plus the 64 guard bytes and compares whole vectors. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print large byte vectors into the log.

For ordinary pages I plan one new test that renders the red square whole and clipped, at scales 1 and 2. At scale 1 the whole page is 40 by 50 pixels, so the result needs 8000 bytes and the recorded buffer is 8064 bytes long. With the clip from x 15 to 35 and y 25 to 26 at scale 2, the result is 40 by 2 pixels, which is 320 bytes plus the guard. The test also requires the image to have samples, so that two empty results cannot pass as a match.

Text hiding is best checked where the text page already exists. The present loop renders that page once with text and once without, and ends by checking that the blue square survives. Calling the helper at the end of each pass shows that the hide_text flag has the same effect through the sink. A sink form that ignored the flag would differ from the image on the pass that hides the text.

The failure table already pairs each bad request with its exact message, so I can run every row through the sink form as well. Today the loop body checks the message, a width of 0 and empty samples for the image form. The added part expects the same message and no call to the sink at all. None of these requests has a result whose size could be reported, so asking the caller for memory would be wrong.

The row with a scale of 1e5 shows why the zero-call check matters. That page would be 4,000,000 by 5,000,000 pixels, which at 4 bytes a pixel is 80,000,000,000,000 bytes. If the sink were asked for that before the size check ran, a caller would attempt an impossible allocation instead of getting the "bitmap too large" message. With the new check, such a change in order makes the test fail.

Clips at or past the page edge are where a null pointer is legitimate. For the clip starting at x 612, the image form gives width 0, height 10, stride 0 and no samples. Through the sink the same request needs 0 bytes, so I check it twice: once with a buffer that holds only the guard, which must stay untouched, and once with a refusal. The refusal must still return true, with one call that reports width 0 and height 10. The clip starting at y 792 does the same with width 10 and height 0.

The opposite case needs its own test. When the red square's page is rendered at scale 1 and the sink returns null, 8000 bytes have nowhere to go, so the call must return false. I expect exactly one call with 40 and 50, and a non-empty error. I do not assert the wording of that error, because nothing I know of fixes it, and pinning a guessed text would make the test wrong rather than strict.

The choice between bytes and path also applies to the sink form, since it takes the same two arguments. The source test already writes a file for this purpose and deletes it at the end, so the sink checks belong just before the deletion. Without bytes, the file must be read and the sink must be told a width of 40. With an empty span, the call must fail with "FPDF_LoadDocument failed, error=3" and never reach the sink, even though the file exists. I clear the error string first, so that the message left by the previous call cannot satisfy the check.

Two smaller things go along with this. The opening comment should say that the sink form is covered too, and the file should include the standard headers for the types that the new code uses directly. No existing check changes, and the new tests skip like the others when PDFium cannot be loaded. What they pin down is the relation between the two functions together with the sink's own rules, so a later change to the rendering itself needs updating only where the image expectations already stand.

@@ -3,13 +3,19 @@
  * into an RGBA bitmap with optional clipping and text hiding, and reports failures through a
  * message. The tests check the bitmap's size, stride and pixel colours against pages built by the
  * fixture helpers. They also check the exact error text and that a failure leaves the image
- * emptied. Every test skips when the PDFium library cannot be loaded.
+ * emptied. RenderPdfPagePreviewTo, which writes into room that a sink returns, is held to the same
+ * bytes and error texts, and to asking its sink once, with the right size. Every test skips when
+ * the PDFium library cannot be loaded.
  */
 #include "pdfium/page_preview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,47 @@
 std::array<uint8_t, 4> pixel(const PreviewImage& image, int x, int y) {
   const uint8_t* p = image.samples.data() + y * image.stride + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A sink that notes what it is asked for. Its room starts out as guard bytes and is kGuardBytes
+// longer than the pixels need, so that skipped pixels and writes past the end both show.
+struct RecordingSink {
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  bool refuse = false;  // return null instead of room
+  int calls = 0;
+  int width = -1;
+  int height = -1;
+  std::vector<uint8_t> room;
+
+  // The callback refers to this object, which must outlive it.
+  PreviewSink callback() {
+    return [this](int w, int h) -> uint8_t* {
+      ++calls;
+      width = w;
+      height = h;
+      if (refuse) return nullptr;
+      room.assign(static_cast<size_t>(w) * 4 * static_cast<size_t>(h) + kGuardBytes, kGuard);
+      return room.data();
+    };
+  }
+};
+
+// Renders page 0 of `pdf` through a sink and expects the size and bytes of `image`, which
+// RenderPdfPagePreview made with the same arguments, and nothing written after them.
+void expect_sink_gets(const PreviewImage& image, const std::string& pdf, float scale,
+                      const std::optional<std::array<float, 4>>& clip, bool hide_text) {
+  RecordingSink sink;
+  std::string error;
+  ASSERT_TRUE(RenderPdfPagePreviewTo("", bytes_of(pdf), 0, scale, clip, sink.callback(), &error, hide_text)) << error;
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.width, image.width);
+  EXPECT_EQ(sink.height, image.height);
+  std::vector<uint8_t> expected = image.samples;
+  expected.insert(expected.end(), RecordingSink::kGuardBytes, uint8_t{RecordingSink::kGuard});
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(sink.room == expected);
 }
 
 TEST(RenderPdfPagePreview, RedSquareOnWhite) {
@@ -80,6 +127,7 @@
     // The blue square at y 45..50 from the bottom is rows 0..5 from the top, and it must survive
     // hiding text.
     EXPECT_EQ(pixel(image, 2, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    expect_sink_gets(image, pdf, 1, std::nullopt, hide);
   }
 }
 
@@ -118,6 +166,13 @@
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.samples.empty());
+    // The sink form gives the same message, and never asks for room: there is no result to size.
+    RecordingSink sink;
+    error.clear();
+    EXPECT_FALSE(RenderPdfPagePreviewTo("", bytes_of(c.pdf), c.page_index, c.scale, c.clip, sink.callback(), &error,
+                                        false));
+    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(sink.calls, 0);
   }
 }
 
@@ -141,6 +196,14 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.stride, c.width * 4);
     EXPECT_TRUE(image.samples.empty());
+    expect_sink_gets(image, pdf, 1, c.clip, false);
+    // Null is room enough for 0 bytes.
+    RecordingSink no_room;
+    no_room.refuse = true;
+    EXPECT_TRUE(RenderPdfPagePreviewTo("", bytes_of(pdf), 0, 1, c.clip, no_room.callback(), &error, false)) << error;
+    EXPECT_EQ(no_room.calls, 1);
+    EXPECT_EQ(no_room.width, c.width);
+    EXPECT_EQ(no_room.height, c.height);
   }
 }
 
@@ -160,7 +223,46 @@
   // file exists.
   EXPECT_FALSE(RenderPdfPagePreview(path, std::span<const uint8_t>{}, 0, 1, std::nullopt, image, &error, false));
   EXPECT_EQ(error, "FPDF_LoadDocument failed, error=3");
+  // The sink form chooses between the two in the same way.
+  RecordingSink from_path;
+  EXPECT_TRUE(RenderPdfPagePreviewTo(path, std::nullopt, 0, 1, std::nullopt, from_path.callback(), &error, false))
+      << error;
+  EXPECT_EQ(from_path.width, 40);
+  RecordingSink from_bytes;
+  error.clear();
+  EXPECT_FALSE(RenderPdfPagePreviewTo(path, std::span<const uint8_t>{}, 0, 1, std::nullopt, from_bytes.callback(),
+                                      &error, false));
+  EXPECT_EQ(error, "FPDF_LoadDocument failed, error=3");
+  EXPECT_EQ(from_bytes.calls, 0);
   std::filesystem::remove_all(directory);
+}
+
+TEST(RenderPdfPagePreviewTo, SinkGetsTheBytesOfTheImage) {
+  QV_REQUIRE_PDFIUM();
+  const std::optional<std::array<float, 4>> clips[] = {std::nullopt, std::array<float, 4>{15, 25, 35, 26}};
+  for (float scale : {1.0f, 2.0f}) {
+    for (const auto& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << (clip ? ", clipped" : ", whole page"));
+      PreviewImage image;
+      std::string error;
+      ASSERT_TRUE(RenderPdfPagePreview("", bytes_of(kRedSquare), 0, scale, clip, image, &error, false)) << error;
+      ASSERT_FALSE(image.samples.empty());
+      expect_sink_gets(image, kRedSquare, scale, clip, false);
+    }
+  }
+}
+
+// A sink without room for pixels that do exist makes the render fail, with some message.
+TEST(RenderPdfPagePreviewTo, NoRoomForPixelsFails) {
+  QV_REQUIRE_PDFIUM();
+  RecordingSink sink;
+  sink.refuse = true;
+  std::string error;
+  EXPECT_FALSE(RenderPdfPagePreviewTo("", bytes_of(kRedSquare), 0, 1, std::nullopt, sink.callback(), &error, false));
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.width, 40);
+  EXPECT_EQ(sink.height, 50);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
